SystemFonts::face_for frees its search pattern, the best match, the sorted font set and each prepared candidate by hand, and carries a result flag through nested conditions just to reach those calls. That makes the search order hard to follow and a leak easy to introduce. Make their release automatic and flatten the search, with the same face returned for every character as today.

The search in face_for has two stages. It asks FcFontMatch for the best face, and if usable_face rejects that one, it walks the list from FcFontSort and tries each candidate that FcFontRenderPrepare returns. The logic is short, but found has to survive to the end of the function, because the pattern is only destroyed just before the return. So found is tested once around the whole second stage and again in the loop condition, and each stage stores its result, destroys its object and falls through. There are four separate destroy calls for the pattern, match, candidate and sorted set. Any new early return would have to repeat the right subset of them. usable_face also stores mapped files in a map, so it can probably throw when memory runs out, and in that case the present code skips the destroy calls.

I want ownership to sit in the types. A small deleter with one overload for FcPattern and one for FcFontSet, used through two std::unique_ptr aliases, covers all four objects. Once they release themselves, each stage can return the face as soon as usable_face accepts it, and found is no longer needed. The alternative of moving the second stage into its own function would remove one level of nesting, but the manual destroy calls would remain, so it treats the symptom only.

The pattern is passed to a run of fontconfig calls as a raw pointer, so I keep a raw pattern variable beside its owner instead of touching each of those calls. The wanted character set stays as it is: it is destroyed before the search starts, so no search result affects its release. The match should still be released before FcFontSort runs, which declaring it in the if condition guarantees. A null match must still lead on to the sorted list, a null sorted set must still lead to an empty result, and a null candidate must still be skipped. std::unique_ptr does not call its deleter on null, so nothing is released in those cases.

Take U'写' on a system where the best match holds it. Today found is set, the match is destroyed, the second stage is skipped, the pattern is destroyed and the face is returned. Afterwards the same face is returned from inside the first if, and both patterns are released on the way out. Now take a character whose best match is rejected and whose second sorted face is usable. Today the loop accepts the candidate at i = 1 and stops because found is set when i is 2. Afterwards it returns at i = 1. In both versions the third face is never prepared.

The result for a caller does not change, so the existing expectation that face_for gives nothing for a character held only by a colour font still has to hold. A useful extra test would pin down the second stage, with a best match that cannot be drawn and a later face that can. A leak checker run over the font tests would cover the release side.

@@ -64,6 +64,14 @@
          type == G_UNICODE_PARAGRAPH_SEPARATOR;
 }
 
+// Releases a fontconfig object when its owner goes out of scope.
+struct FontconfigDelete {
+  void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+  void operator()(FcFontSet* set) const { FcFontSetDestroy(set); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, FontconfigDelete>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontconfigDelete>;
+
 using FontFiles = std::unordered_map<std::string, std::shared_ptr<const FontFile>>;
 
 // The face `font` names when it is one the atlas can draw `c` from; its file is mapped
@@ -90,7 +98,8 @@
 
 std::optional<SystemFace> SystemFonts::face_for(char32_t c) {
   if (config_->fc == nullptr || c == 0 || c > 0x10FFFF) return std::nullopt;
-  FcPattern* pattern = FcPatternCreate();
+  const PatternPtr owner(FcPatternCreate());
+  FcPattern* pattern = owner.get();
   FcCharSet* wanted = FcCharSetCreate();
   FcCharSetAddChar(wanted, static_cast<FcChar32>(c));
   FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
@@ -102,27 +111,20 @@
   FcConfigSubstitute(config_->fc, pattern, FcMatchPattern);
   FcDefaultSubstitute(pattern);
   FcCharSetDestroy(wanted);
-  std::optional<SystemFace> found;
   // The best match may lack the character (fontconfig always answers something) or be
   // a face the atlas cannot draw; then the other faces, best first, are asked.
   FcResult result = FcResultNoMatch;
-  if (FcPattern* match = FcFontMatch(config_->fc, pattern, &result)) {
-    found = usable_face(files_, match, c);
-    FcPatternDestroy(match);
+  if (const PatternPtr match{FcFontMatch(config_->fc, pattern, &result)}) {
+    if (std::optional<SystemFace> face = usable_face(files_, match.get(), c)) return face;
   }
-  if (!found) {
-    if (FcFontSet* sorted = FcFontSort(config_->fc, pattern, FcFalse, nullptr, &result)) {
-      for (int i = 0; i < sorted->nfont && !found; ++i) {
-        FcPattern* candidate = FcFontRenderPrepare(config_->fc, pattern, sorted->fonts[i]);
-        if (candidate == nullptr) continue;
-        found = usable_face(files_, candidate, c);
-        FcPatternDestroy(candidate);
-      }
-      FcFontSetDestroy(sorted);
-    }
+  const FontSetPtr sorted(FcFontSort(config_->fc, pattern, FcFalse, nullptr, &result));
+  if (sorted == nullptr) return std::nullopt;
+  for (int i = 0; i < sorted->nfont; ++i) {
+    const PatternPtr candidate(FcFontRenderPrepare(config_->fc, pattern, sorted->fonts[i]));
+    if (candidate == nullptr) continue;
+    if (std::optional<SystemFace> face = usable_face(files_, candidate.get(), c)) return face;
   }
-  FcPatternDestroy(pattern);
-  return found;
+  return std::nullopt;
 }
 
 bool face_has_char(std::string_view bytes, int index, char32_t c) {
